When a run of the Records suite over the impossible deal records fails, its name holds only a row index, and GoogleTest prints the row as raw bytes. Finding the case means counting rows, and an index points to another case once a row is inserted. Each run should be named after its row's own text, and the printed parameter should be that text, so that one case can be read and filtered by name. Filters using the old index will stop matching. In the damaged-record loop, the error code check should also say which record failed.

The suite is instantiated as `INSTANTIATE_TEST_SUITE_P(Records, LoadImpossibleRecord, ::testing::ValuesIn(kImpossible))` with no fourth argument, so GoogleTest falls back to its default and names each run by its position. The comment above it admits this and explains that the row's text is streamed into the failure messages to compensate. That helps only once somebody reads the message. The run's name, which is what test lists, summaries and filters use, still ends in a bare number.

A second gap lies in how the parameter is printed. `ImpossibleRecord` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest can only dump its bytes wherever it shows `GetParam()`. For a struct that holds a pointer to text, such a dump says nothing useful about the case and can differ from one run of the program to the next.

GoogleTest has a hook for each gap, and both can draw on the `what` text that the failure messages already use. A name generator passed as the fourth argument settles the run name, and a `PrintTo` overload beside the struct settles the printed value. I could add a separate identifier field to `ImpossibleRecord`, but then each row would carry two descriptions that can drift apart. Deriving the name from `what` keeps one source, and the rows stay as they are.

The text cannot be used as it stands, because a parameter name may contain only letters, digits and underscores, and the texts are phrases with blanks. So `RecordTestName` drops every character that is not alphanumeric and capitalises the first character of each word. Take a first row whose text is "a bid below the last". Under the present line its run is `Records/LoadImpossibleRecord` with the suffix `0`, whereas with the generator the suffix is `ABidBelowTheLast`. A row "a part score of 250" gets `APartScoreOf250`, since `std::toupper` leaves a digit unchanged. Each character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` would be undefined behaviour there.

Two inputs need care. GoogleTest refuses an empty parameter name and refuses duplicates within a suite, and it stops the test program in both cases. Two texts made of the same words that differ only in the blanks or punctuation between them or the case of a word's first letter would collapse into the same name. I could append the index to rule that out, but this would bring back the number that shifts when a row is inserted. I prefer plain names and a comment telling the next author that the texts must differ in their letters or digits. The texts now in the table still have to be checked against that rule.

`PrintTo` has to sit in the same namespace as `ImpossibleRecord`, because GoogleTest finds it by argument-dependent lookup. It writes only `what` rather than every field, since the text is what identifies the case. The checks that already stream `c.what` keep doing so: an assertion message should make sense on its own, even when it is read apart from the run's name.

The loop over damaged records has a smaller form of the same weakness. The check on `outcome.result` and the one on `target.dealt` both stream `i`, but the check on `outcome.error` between them streams nothing. If record 3 were refused with the wrong code, the output would show two numbers and no hint of the record. Streaming `i` there brings it in line with its neighbours. I leave this loop unparameterised, as its checks already run for each record and only that one message is lacking.

None of this touches the engine or what is expected of it, so every assertion keeps its condition. The visible effect is on names: a saved filter or script that selects a run by its index has to switch to the new name, which is probably rare for a unit test. The new code needs `<cctype>`, `<ostream>` and `<string>`, which I include directly rather than rely on other headers. No separate test is needed for the generator, because GoogleTest validates every name it returns when the suite is registered.

@@ -7,6 +7,10 @@
  * before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine_fixture.hpp"
@@ -252,7 +256,7 @@
     const Hands before = target.dealt;
     const auto outcome = LoadDealRecord(target, 13, DefaultEngineOptions(), bad[i]);
     EXPECT_EQ(outcome.result, LoadResult::kRefused) << i;
-    EXPECT_EQ(outcome.error, kErrorBadRecord);
+    EXPECT_EQ(outcome.error, kErrorBadRecord) << i;
     EXPECT_EQ(target.dealt, before) << i;
   }
 }
@@ -268,6 +272,12 @@
   Seat declarer = kSouth;
   std::array<std::uint8_t, 2> partScores{};
 };
+
+// GoogleTest finds this by the type of the parameter and shows the row's text wherever it prints
+// GetParam(). Without it the row would appear as a dump of its bytes.
+void PrintTo(const ImpossibleRecord& c, std::ostream* os) {
+  *os << c.what;
+}
 
 constexpr std::uint8_t kP = 0, kX = 1, kXX = 2;
 // Narrowing to a byte loses nothing, since the highest bid, 7NT, has the value 116.
@@ -314,9 +324,29 @@
   EXPECT_EQ(target.dealt, before) << c.what;
 }
 
-// Runs the test once for each row of the table. By default the instances are named by index, so
-// the row's text is added to the failure messages.
-INSTANTIATE_TEST_SUITE_P(Records, LoadImpossibleRecord, ::testing::ValuesIn(kImpossible));
+// Makes a test name of a row's text: "a part score of 250" becomes "APartScoreOf250". Blanks and
+// punctuation have to go, since GoogleTest takes only letters, digits and underscores in a name.
+// It also refuses a name given twice, so the texts of two rows must differ in their letters or
+// digits.
+std::string RecordTestName(const ::testing::TestParamInfo<ImpossibleRecord>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs the test once for each row of the table. The instances are named by the row's text and not
+// by index, so a name still means the same case after a row is inserted.
+INSTANTIATE_TEST_SUITE_P(Records, LoadImpossibleRecord, ::testing::ValuesIn(kImpossible),
+                         RecordTestName);
 
 TEST(LoadDealRecord, AFinishedAuctionWithItsOwnContractLoads) {
   PplDeal r = RecordOf(FreshEngine(15).dealt);
